The stream tests for KyString check the text of a read and whether the stream failed, but hardly look at what the read leaves behind. The unread input is checked after a single quoted read, and only by its next byte. It is never compared after a token read, and no test reads into a string that shares its body with another handle. Please cover the remaining input for both quoted and token reads, including Big5 text with a backslash byte, and show that copies and other empty strings keep their contents. Every existing expectation must stay.

The table of quoted inputs holds an input, the expected text and the expected failure state, and its loop compares the last two. Nothing in that loop looks at the stream afterwards. The only check on unread input is the separate block below it, which reads from "\"one\" rest" and expects `in.get()` to return a blank.

That matters because both readers are documented in terms of position. The header says that `readQuoted` reads to the closing quote, and that `operator>>` consumes the delimiter that ends a token. A parser that alternates the two relies on both statements. If a reader took one byte too many, the text would still be right and the next read would start in the wrong place.

The row "xy \"a\\nb\" tail" shows how little is pinned down today. The present loop checks that the text is "anb" and that the stream has not failed, and then drops the stream. A reader that also swallowed the blank after the closing quote would pass that row, because nobody asks whether " tail" or "tail" remains. With the expected remainder in the row, " tail" is required in full.

The second gap concerns sharing. A `KyString` is a handle on a counted body, and an edit must make that body private first. Reading is an edit, yet the loop reads into a fresh "old" string that has no copy. If a reader wrote straight into a shared body, the string being read would look correct, and the damage would appear only in the other handle.

I want both properties checked on each row, so I put them in one helper, `ExpectRead`, rather than in separate tests with their own inputs. It takes the form of the read, the input, and the expected text, failure state and remainder. It makes a string and a copy of it, performs one read, and compares everything. Since the row carries all the expectations, a new input costs one line, and nobody can add a row and forget to check the copy.

The order inside the helper is important. The failure state has to be compared before the remainder is collected, because the helper calls `in.clear()` so that the unread input can be taken from a stream that has failed. I collect the remainder with `std::istreambuf_iterator`, which needs `<iterator>`. It skips no whitespace, so " rest" and "rest" stay different. Extracting the rest with a formatted read would hide exactly the kind of error I am looking for.

For the copy I check two things: its value is still "old", and its count is 1. The count is the sharper of the two, since it shows that the string that was read has let go of the common body. The tests' `RefCount` helper already returns that number, so nothing has to be added outside these tests. I keep the string and the copy local to each call, so that no other handle can affect the count.

In the quoted table, the five present rows keep their text and failure state and gain an empty or " tail" remainder. The separate "one" block becomes a row that expects " rest", which is stronger than looking at the first byte. I add two quoted texts directly after each other, where the second must stay whole, as well as an empty quoted text before a line feed and an escaped quote before the closing one. A further row has the closing quote as the last byte. That read must not fail, because it has no reason to look past the quote.

Tokens need their own table, because their rules differ. For "ab\r\ncd" preceded by mixed whitespace, the text is "ab" and the remainder is "\ncd": the carriage return ends the token and is consumed, while the line feed stays. For "ab  cd" the remainder is " cd", with one blank left. The input with a zero byte is built from a `std::string` with an explicit length of 5, since a plain literal would be cut at the zero, so the input column of this table is a `std::string`.

The end of the input deserves two neighbouring rows. "ab " ends at its delimiter and must succeed, whereas "ab" runs into the end, keeps its text and fails the stream. Input made only of whitespace gives an empty string and a failure. One more row has a quote and a backslash inside a token, because the token reader gives neither of them a meaning. The loop over long tokens also goes through the helper for both forms, so its lengths on either side of the local buffer now check the position as well; its existing text and length checks for the token stay.

Empty strings are a special case of sharing. Strings made without text probably all start on one common empty body for their kind, so a careless read into one of them could change every other. `ExpectRead` starts from "old" and cannot show that. I therefore add a small test that reads "one" and then "two" from a single stream into two default-made strings, and expects both an earlier empty string and a newly made one to be empty. It also covers a token read that begins directly after a closing quote.

The test with a single-byte string under a multi-byte locale stays outside the helper, because there the text read is expected to be empty although the input holds "token". I only take a copy of `single` before the read and require it to keep "old" afterwards. I do not assert what is left in that stream, because the existing expectations say nothing about it.

The Big5 case is where a byte-oriented reader is most easily misled, since 0x5C can be the second half of a character. I add the quoted form followed by " rest", and the same character directly before the closing quote, where a mishandled escape would swallow the quote. A token read of the raw text must also keep the 0x5C byte, because tokens have no escapes. These expectations run after the locale check, so a machine without that locale skips them together with the rest of the case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,30 @@
   return s;
 }
 
+enum class Form { kQuoted, kToken };
+
+// Reads once into a string that shares its body with a copy. Checks the text, the state
+// of the stream, the input left unread, and that the copy keeps the old text.
+void ExpectRead(Form form, const std::string& input, const std::string& text, bool failed,
+                const std::string& rest) {
+  SCOPED_TRACE(input);
+  std::istringstream in(input);
+  KyString s("old");
+  const KyString copy(s);
+  if (form == Form::kQuoted) {
+    s.readQuoted(in);
+  } else {
+    in >> s;
+  }
+  EXPECT_EQ(std::string(s.getValue()), text);
+  EXPECT_EQ(in.fail(), failed);
+  EXPECT_STREQ(copy.getValue(), "old");
+  EXPECT_EQ(RefCount(copy), 1);
+  in.clear();  // the rest can be taken from a failed stream too
+  const std::string left(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(left, rest);
+}
+
 // Points LOCPATH at a directory for its lifetime.
 class ScopedLocPath {
  public:
@@ -49,24 +74,19 @@
     EXPECT_STREQ(ReadQuoted(Quoted(KyString(text))).getValue(), text) << Quoted(KyString(text));
   EXPECT_EQ(Quoted(KyString("a\"b\\")), "\"a\\\"b\\\\\"");
   EXPECT_EQ(Quoted(KyString()), "\"\"");
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"abc", "", true},                    // no quote: everything is skipped
-      {"xy \"a\\nb\" tail", "anb", false},  // a backslash makes the next byte literal
-      {"\"open", "open", true},             // no closing quote: kept to the end
-      {"\"ends\\", "ends", true},           // a backslash at the very end is dropped
-      {"", "", true},
+  const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+      {"abc", "", true, ""},                         // no quote: everything is skipped
+      {"xy \"a\\nb\" tail", "anb", false, " tail"},  // a backslash makes the next byte literal
+      {"\"open", "open", true, ""},                  // no closing quote: kept to the end
+      {"\"ends\\", "ends", true, ""},                // a backslash at the very end is dropped
+      {"", "", true, ""},
+      {"\"one\" rest", "one", false, " rest"},  // nothing behind the closing quote is read
+      {"\"one\"\"two\"", "one", false, "\"two\""},
+      {"\"\"\n", "", false, "\n"},
+      {"\"a\\\"b\"c", "a\"b", false, "c"},
+      {"\"last\"", "last", false, ""},  // a closing quote at the very end is no failure
   };
-  for (const auto& [input, text, failed] : cases) {
-    std::istringstream in(input);
-    KyString s("old");
-    s.readQuoted(in);
-    EXPECT_STREQ(s.getValue(), text) << input;
-    EXPECT_EQ(in.fail(), failed) << input;
-  }
-  std::istringstream in("\"one\" rest");
-  KyString s;
-  s.readQuoted(in);
-  EXPECT_EQ(in.get(), ' ');  // nothing behind the closing quote was read
+  for (const auto& [input, text, failed, rest] : cases) ExpectRead(Form::kQuoted, input, text, failed, rest);
 }
 
 // A token ends at a blank or a zero byte; one that runs into the end of the input is
@@ -97,8 +117,37 @@
     long_in >> s;
     EXPECT_EQ(std::string(s.getValue()), token);
     EXPECT_EQ(s.getLength(), n);
-    EXPECT_EQ(std::string(ReadQuoted("\"" + token + "\"").getValue()), token);
+    ExpectRead(Form::kToken, token + " next", token, false, "next");
+    ExpectRead(Form::kQuoted, "\"" + token + "\" next", token, false, " next");
   }
+}
+
+// The one delimiter that ends a token is consumed; quotes and backslashes are plain bytes.
+TEST_P(KyStringStreamTest, TokensLeaveTheRestOfTheInput) {
+  const std::tuple<std::string, const char*, bool, const char*> cases[] = {
+      {"ab cd", "ab", false, "cd"},
+      {"ab  cd", "ab", false, " cd"},
+      {" \t\nab\r\ncd", "ab", false, "\ncd"},
+      {std::string("ab\0cd", 5), "ab", false, "cd"},
+      {"\"a\\ b\"", "\"a\\", false, "b\""},
+      {"ab ", "ab", false, ""},  // ended by its delimiter, not by the end of the input
+      {"ab", "ab", true, ""},
+      {" \n", "", true, ""},
+  };
+  for (const auto& [input, text, failed, rest] : cases) ExpectRead(Form::kToken, input, text, failed, rest);
+}
+
+// Strings made without text may share one empty body; a read must not write into it.
+TEST_P(KyStringStreamTest, ReadingIntoAnEmptyStringLeavesOthersEmpty) {
+  const KyString other;
+  KyString quoted, token;
+  std::istringstream in("\"one\"two three");
+  quoted.readQuoted(in);
+  in >> token;
+  EXPECT_STREQ(quoted.getValue(), "one");
+  EXPECT_STREQ(token.getValue(), "two");
+  EXPECT_TRUE(other.isEmpty());
+  EXPECT_TRUE(KyString().isEmpty());
 }
 
 TEST(KyStringStream, OtherKindReadsEmptyAndMultiByteTextReadsBackWhole) {
@@ -107,7 +156,9 @@
   ScopedLocale utf8("C.UTF-8");
   if (!utf8.entered()) GTEST_SKIP() << "C.UTF-8 is not installed";
   std::istringstream in("token");
+  const KyString copy(single);
   in >> single;
+  EXPECT_STREQ(copy.getValue(), "old");
   EXPECT_TRUE(single.isEmpty());
   EXPECT_TRUE(IsSingleByteString(single));
   KyString s("\xC3\xA9t\xC3\xA9 \"x\"");
@@ -138,6 +189,10 @@
   KyString back = ReadQuoted(quoted);
   EXPECT_STREQ(back.getValue(), text);
   EXPECT_EQ(back.getLength(), 3u);
+  ExpectRead(Form::kQuoted, quoted + " rest", text, false, " rest");
+  ExpectRead(Form::kQuoted, "\"\xB3\\\x5C\" rest", "\xB3\x5C", false, " rest");
+  // A token has no escapes, so the 0x5C byte is kept as it stands.
+  ExpectRead(Form::kToken, std::string(text) + " rest", text, false, "rest");
 }
 
 }  // namespace
